The gesture scripts in the key state machine tests are plain strings with times, and a mistake in one goes unreported. A misspelled step does nothing, and so does a valid step that the timer-race test does not know, such as "off". A step timed earlier than the one before it is accepted by the gesture fixture without complaint. When a trace comparison fails, the output does not show the script that produced it. A bad step, or times that go back in the fixture, should fail the test with a message naming the step, and script failures on the test's thread should show the script.

The scripts are pairs of a time and a step name, and two places interpret them. Run compares step against "P", "R", "off", "on" and "reset" in five independent if statements. The task that the timer-race test posts to TimerSequence does the same for "P", "R" and "reset". Neither chain has a final branch, so a name that matches nothing is dropped and the script carries on as if that step were not there.

Take the script {{0, "P"}, {100, "r"}} with a lower-case release. Today Run presses at 0, reaches 100, matches nothing and then moves on by ten seconds. The key is never released, so with kLong at 500 the trace should hold a long press instead of a click. If the expectation is a click, the comparison fails and points at the machine rather than at the typo. If somebody copies the expectation from the output, the case passes while testing something other than what it says.

The two chains also disagree on the vocabulary. A "off" step is valid in Run, but in the timer-race test it matches none of the three comparisons and vanishes. Adding a final branch to each chain would report it, yet it would keep two lists of steps to maintain. I prefer one function, ApplyStep, that both places call. It knows all five names and ends in ADD_FAILURE with the offending step quoted. The timer-race test then accepts "off" and "on" as well, which is a gain at no cost.

The same input under the new lines still presses at 0, but at 100 ApplyStep reports unknown step "r" in a script. The failure is non-fatal, so the rest of the script still runs and the trace comparison is still printed. That is useful, because the reader sees the cause first and the consequence after it. Stopping the script at once would need a fatal assertion, and those cannot be used directly in Run because it returns a vector.

The second silent mistake is time order. Run passes each time to AdvanceTo, and a fake clock that only moves forward cannot honour a time that lies in the past. AdvanceTo therefore probably does nothing for such a time, which means the step is applied at whatever moment the clock has reached. For {{100, "P"}, {50, "R"}} the release happens at 100, not at 50, and nothing says so. I keep the previous step's time in Run and expect each time to be at least as large. For this script the check compares 50 with 100 and fails, naming step "R". Equal times stay allowed, since steps that share a moment are legitimate.

I put that check in Run and not in the timer-race test. There every step is posted with its own delay, so each one falls due at the time written beside it whatever order the pairs are listed in. A misordered list is only untidy there, not wrong, so a failure would add a rule without a reason.

The third gap is what a failed comparison prints. EXPECT_EQ shows both traces, but it prints the expressions f.Run(GetParam().script) and GetParam().expected, not the steps that were played. The timer-race test has SCOPED_TRACE(c.name), which gives the case's name and nothing more. A small Describe function turns a script into text such as "P@0 R@100", the same name@ms form that the traces use, so script and trace can be read side by side. Both tests put it in a SCOPED_TRACE, which also covers failures raised inside Run, for instance when FastForwardBy gives up.

One limit matters here. A SCOPED_TRACE belongs to the thread that set it, while the steps of the timer-race test run on the machine's sequence. An unknown step there is reported without the script attached, which is why ApplyStep's own message has to name the step. Reporting from that thread is sound: test::WaitFor already adds failures from whatever thread waits, and GoogleTest's failure recording is thread-safe on pthread platforms.

These checks deserve tests of their own, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure on the current thread containing a given text. Run applies its steps on the test's thread, so both mistakes can be pinned through the fixture: the lower-case "r" must give the unknown-step message, and the release at 50 after a press at 100 must give the time-order message. Neither script contains a second mistake, so the count of one holds.

The existing cases should be unaffected. The three scripts in the timer-race test use only "P", "R" and "reset", and the parameterised scripts should use only the five known steps with times that never go back, which is easy to confirm by reading them. No expected trace changes, and the calls made on the machine for valid steps are the same as before.

@@ -1,5 +1,6 @@
 #include "device/key_state_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,34 @@
 
 constexpr int kClick = 300;
 constexpr int kLong = 500;
+
+// A script as "P@0 R@100", the form of the traces, for failure messages.
+std::string Describe(const std::vector<std::pair<int, std::string>>& script) {
+  std::string text;
+  for (const auto& [at, step] : script) {
+    if (!text.empty()) text += ' ';
+    text += step + "@" + std::to_string(at);
+  }
+  return text;
+}
+
+// Applies one step of a script to the machine. An unknown step fails the test: dropped in
+// silence, it would leave a script that tests something else than it says.
+void ApplyStep(KeyStateMachine& machine, const std::string& step) {
+  if (step == "P") {
+    machine.HandlePress();
+  } else if (step == "R") {
+    machine.HandleRelease();
+  } else if (step == "off") {
+    machine.SetLongPressEnabled(false);
+  } else if (step == "on") {
+    machine.SetLongPressEnabled(true);
+  } else if (step == "reset") {
+    machine.Reset();
+  } else {
+    ADD_FAILURE() << "unknown step \"" << step << "\" in a script";
+  }
+}
 
 // One key's machine in virtual time, recording every gesture as "name@ms". The timed gestures
 // run on the machine's sequence, the others on the test's thread; the trace is read once idle.
@@ -40,15 +69,14 @@
   }
 
   // Runs a script of "P", "R", "off", "on", "reset" steps at the given times, then lets every
-  // timer fall due.
+  // timer fall due. The times must not go back: the clock cannot.
   std::vector<std::string> Run(const std::vector<std::pair<int, std::string>>& script) {
+    int last = 0;
     for (const auto& [at, step] : script) {
+      EXPECT_GE(at, last) << "step \"" << step << "\" is out of time order";
+      last = at;
       AdvanceTo(at);
-      if (step == "P") machine_.HandlePress();
-      if (step == "R") machine_.HandleRelease();
-      if (step == "off") machine_.SetLongPressEnabled(false);
-      if (step == "on") machine_.SetLongPressEnabled(true);
-      if (step == "reset") machine_.Reset();
+      ApplyStep(machine_, step);
     }
     EXPECT_TRUE(env_.FastForwardBy(10s));
     return trace();
@@ -96,7 +124,19 @@
 
 TEST_P(GestureTest, Trace) {
   GestureFixture f(GetParam().double_click);
+  SCOPED_TRACE("script: " + Describe(GetParam().script));
   EXPECT_EQ(f.Run(GetParam().script), GetParam().expected);
+}
+
+// A mistake in a script is reported as such, not only by the trace it leads to.
+TEST(GestureScriptTest, UnknownStepFails) {
+  GestureFixture f;
+  EXPECT_NONFATAL_FAILURE(f.Run({{0, "P"}, {100, "r"}}), "unknown step \"r\"");
+}
+
+TEST(GestureScriptTest, TimeGoingBackFails) {
+  GestureFixture f;
+  EXPECT_NONFATAL_FAILURE(f.Run({{100, "P"}, {50, "R"}}), "step \"R\" is out of time order");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +209,7 @@
        {"press@0", "press@400", "lpStart@900", "lp@900"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", script: " + Describe(c.script));
     TaskEnvironment env;
     const auto start = env.Clock().Now();
     KeyStateMachine machine(kClick, kLong, env.Clock());
@@ -203,11 +243,8 @@
       }
     }
     for (const auto& [at, step] : c.script) {
-      machine.TimerSequence().PostDelayed(std::chrono::milliseconds(at), [&machine, step] {
-        if (step == "P") machine.HandlePress();
-        if (step == "R") machine.HandleRelease();
-        if (step == "reset") machine.Reset();
-      });
+      machine.TimerSequence().PostDelayed(std::chrono::milliseconds(at),
+                                          [&machine, step] { ApplyStep(machine, step); });
     }
     int now = 0;
     for (const auto& [at, gate] : gates) {
